The frame shared by the page expansion dialogs spells out its appearance piecemeal. The heading, the loading spinner and the failure text each repeat the same label setup, and the dark background colour is written twice in two notations, once for the style sheet and once for the palette. Anyone adjusting the look has to find matching lines in several places, and the two background values can drift apart. Please state the shared label setup and the background colour once each. Both dialogs must look and behave exactly as today, including object names, texts and both failure looks.

The constructor of `PageExpansionDialogFrame` mixes two jobs: it assembles the dialog, and it spells out how each widget looks. The heading and the spinner are both a `QLabel` that is created, centred with `Qt::AlignCenter` and given a style sheet. `_failureView` does the same for its label and adds word wrap and, for one look, a maximum width. The three labels really differ only in parent, object name, text and style sheet, so the common steps belong in one function.

The background has a related problem. The constructor writes `#303133` into the style sheet and then `0xFF303133` into the palette's `Window` role. These are the same opaque colour in two notations, and nothing ties them together. If somebody changes one and overlooks the other, the dialog carries two different backgrounds, and which one is seen depends on which mechanism paints a given area.

I put two helpers beside `topBarButton` in the anonymous namespace. That function already sets the pattern: a free function that takes a parent, an object name and a text and returns a finished widget. `centredLabel` follows the same parameter order and takes the style sheet as a fourth argument. Private member functions would also work, but they would need declarations in the class, and neither helper needs any dialog state. Free functions keep the refactoring local to the implementation.

I pass the complete style sheet to `centredLabel` instead of adding parameters for colour, font size and weight. The heading needs a weight, the spinner only a size, and the boxed failure needs a background, a radius and padding. Separate parameters would turn the helper into a small style sheet builder with more code than it replaces. Word wrap and the maximum width stay in `_failureView`, because only the failure label uses them.

For the background, `applyDarkBackground` holds one `QColor` and derives the style sheet text from `QColor::name()`. For `0xFF303133` that call returns `#303133`, so the resulting sheet is `PageExpansionDialogFrame, QDialog { background: #303133; }`, character for character what the constructor sets now. The palette receives the same `QColor`. I considered dropping either the palette or the style sheet as redundant, but both are probably there because style sheet and palette painting reach different areas or styles. Removing one could change what is drawn, so I keep both, and `setAutoFillBackground(true)` with them, in the present order.

The failure view has a branch on `_failureLook` that sets a style sheet on both sides and the width on one. I turn the comparison into a local `boxed`, choose the style sheet from it, and apply the width of 420 only when it is true. `FailureLook` is a protected enum of the class, so an unrelated free function could not name it. That is a further reason to leave this decision in the member function and hand the helper only the resulting string.

Take a failure with the text 当前页渲染失败，请稍后重试 and `FailureLook::box`. Today the label is named `page_expansion_failure`, is centred, wraps, has a maximum width of 420 and gets the sheet starting with `background: #FDECEC`. With the new lines it gets the same name, alignment, wrapping, width and sheet. With `FailureLook::plainText`, both versions give `color: white;` and leave the maximum width at Qt's default. The calls happen in a slightly different order, but the setters are independent and the label is not shown between them.

The heading is the one label without an object name today. It passes `QString()` to the helper, and setting an empty name on a fresh label leaves it empty, so a lookup by name finds nothing new. For the title 上下留白扩展, which one of the derived dialogs uses, the heading still shows that title at 16 pixels with weight 600. It is also still created at the same point as a child of `bar`, so the child order inside the bar does not change.

The spinner no longer needs a local variable, since `_showBody` is its only consumer after the setup. The label goes straight into that call with the dialog as parent, the name `page_expansion_loading`, the text ⟳ and the 28-pixel style. It is still placed before the two `connect` calls, so it is the first body the dialog holds, as now.

No caller has to change, because the constructor's parameters and the signature of `_failureView` stay as they are. A test should pin down what the helpers now share. It can build a small subclass with a loader that throws, then check the failure label's name, text, alignment, wrapping and maximum width for both looks. It can also check that the spinner is found by name before loading starts, and that the dialog's style sheet contains the name of the palette's `Window` colour. That last check guards the link between the two background settings.

@@ -26,6 +26,27 @@
 namespace {
 
 const QString notReady = QStringLiteral("PDF 尚未加载完成，无法预览扩图");
+
+// Gives the dialog its dark background. The style sheet and the palette both take the colour from
+// here, so they cannot differ.
+void applyDarkBackground(QDialog* dialog) {
+  const QColor background(0xFF303133);
+  dialog->setAutoFillBackground(true);
+  dialog->setStyleSheet(
+      QStringLiteral("PageExpansionDialogFrame, QDialog { background: %1; }").arg(background.name()));
+  QPalette dark = dialog->palette();
+  dark.setColor(QPalette::Window, background);
+  dialog->setPalette(dark);
+}
+
+// What the heading, the spinner and the failure text have in common. The object name may be empty.
+QLabel* centredLabel(QWidget* parent, const QString& objectName, const QString& text, const QString& styleSheet) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(objectName);
+  label->setAlignment(Qt::AlignCenter);
+  label->setStyleSheet(styleSheet);
+  return label;
+}
 
 QPushButton* topBarButton(QWidget* parent, const QString& objectName, const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -61,11 +82,7 @@
                                                    FailureLook failureLook, bool doneNeedsPage)
     : QDialog(parent), _failureLook(failureLook) {
   setWindowTitle(title);
-  setAutoFillBackground(true);
-  setStyleSheet(QStringLiteral("PageExpansionDialogFrame, QDialog { background: #303133; }"));
-  QPalette dark = palette();
-  dark.setColor(QPalette::Window, QColor(0xFF303133));
-  setPalette(dark);
+  applyDarkBackground(this);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -78,9 +95,8 @@
   // With doneNeedsPage the button waits for _loadAsync to enable it, and stays disabled if loading
   // fails.
   _done->setEnabled(!doneNeedsPage);
-  auto* heading = new QLabel(title, bar);
-  heading->setAlignment(Qt::AlignCenter);
-  heading->setStyleSheet(QStringLiteral("color: white; font-size: 16px; font-weight: 600;"));
+  auto* heading = centredLabel(bar, QString(), title,
+                               QStringLiteral("color: white; font-size: 16px; font-weight: 600;"));
   row->addWidget(cancel);
   row->addWidget(heading, 1);
   row->addWidget(_done);
@@ -88,11 +104,8 @@
   _bodyLayout = new QVBoxLayout;
   _bodyLayout->setContentsMargins(0, 0, 0, 0);
   column->addLayout(_bodyLayout, 1);
-  auto* spinner = new QLabel(QStringLiteral("⟳"), this);
-  spinner->setObjectName(QStringLiteral("page_expansion_loading"));
-  spinner->setAlignment(Qt::AlignCenter);
-  spinner->setStyleSheet(QStringLiteral("color: white; font-size: 28px;"));
-  _showBody(spinner);
+  _showBody(centredLabel(this, QStringLiteral("page_expansion_loading"), QStringLiteral("⟳"),
+                         QStringLiteral("color: white; font-size: 28px;")));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(_done, &QPushButton::clicked, this, &QDialog::accept);
   // The default loader captures the shared pointer, which keeps the viewer alive as long as the
@@ -129,17 +142,13 @@
 QWidget* PageExpansionDialogFrame::_failureView(const QString& text) {
   auto* holder = new QWidget(this);
   auto* layout = new QVBoxLayout(holder);
-  auto* label = new QLabel(text, holder);
-  label->setObjectName(QStringLiteral("page_expansion_failure"));
-  label->setAlignment(Qt::AlignCenter);
+  const bool boxed = _failureLook == FailureLook::box;
+  const QString styleSheet =
+      boxed ? QStringLiteral("background: #FDECEC; color: #8B1A1A; border-radius: 8px; padding: 14px 18px;")
+            : QStringLiteral("color: white;");
+  auto* label = centredLabel(holder, QStringLiteral("page_expansion_failure"), text, styleSheet);
   label->setWordWrap(true);
-  if (_failureLook == FailureLook::box) {
-    label->setMaximumWidth(420);
-    label->setStyleSheet(
-        QStringLiteral("background: #FDECEC; color: #8B1A1A; border-radius: 8px; padding: 14px 18px;"));
-  } else {
-    label->setStyleSheet(QStringLiteral("color: white;"));
-  }
+  if (boxed) label->setMaximumWidth(420);
   layout->addWidget(label, 0, Qt::AlignCenter);
   return holder;
 }
